Automatic poster direction charges the overlap to every sheet, even across a direction that is only one sheet wide, where nothing is shared. With an overlap set, this can choose turned sheets although upright ones would print the page larger. Count the overlap only where neighbouring sheets meet, and ignore it for a poster of a single sheet, so the chosen direction gives the larger print.

`PosterScale` estimates how much a page grows over a grid by multiplying the number of columns or rows by the sheet side less the overlap. That charges one overlap per sheet. Sheets that are joined in a row share an overlap only at each join, so a row of n sheets loses n - 1 overlaps, and a single sheet loses none. The present formula therefore understates every span, and the error weighs most on the direction that has one sheet, because there the whole deduction is wrong.

This matters because `ApplyPosterOrientationRule` only compares two of these scales. Take a page of 200 by 380, fit-to-sheet on sheets of 200 by 300, two tiles and an overlap of 40. Today upright gives 160/200 = 0.8, and turned gives 320/380, about 0.84, so the turned bit is set. With the overlap charged per join, upright gives 200/200 = 1, and turned gives (400 - 40)/380, about 0.95, so the bit is cleared, and upright is indeed the larger print. For a 210 by 297 page on sheets of its own size with two tiles and an overlap of 20, the scales move from about 0.93 and 1.28 to 1 and about 1.35, and turned still wins.

I put the span calculation in a small helper that takes the first sheet whole and adds the side less the overlap for each further sheet. The alternative is to adjust `sheet` before calling `PosterScale`, but that cannot work: the function tries both grid orders, so the number of joins along a side differs between the two attempts. The deduction has to happen where the count is known. With no overlap the helper reduces to count times side, so posters without the overlap bit get the same scales as now.

The guard against a sheet no larger than the overlap still makes sense for a real grid, since further tiles would then add nothing. It does not make sense for a custom grid of one by one, which has no joins at all, so there I treat the overlap as zero before the guard runs. Zero or negative grid sides are still rejected by the same condition, and once it has passed, every span is positive. The guard's comment speaks of a negative scale, which no longer describes the reason well, so I reword it.

The merge calls this rule on its working record, and the signature stays as it is, so nothing there needs to change. A test should pin the 200 by 380 example with and without the overlap bit: without it upright gives 1 and turned 400/380, so the turned bit is set, and with it the bit is cleared. A one by one grid with a wide overlap is worth a case too. Whether the code that places the tiles also shares the overlap only at joins still has to be checked.

@@ -46,13 +46,22 @@
   }
 }
 
+// How far `count` sheets reach in a row when neighbours share `overlap`. The first sheet counts
+// with its whole side and each further one adds its side less the overlap, so a single sheet
+// loses nothing.
+double PosterSpan(LONG count, LONG side, LONG overlap) {
+  return side + double(count - 1) * (side - overlap);
+}
+
 // How much a page of `page` size grows over a grid of sheets of `sheet` size (less the
-// overlap each sheet shares), with the grid laid either way round.
+// overlap at each join between sheets), with the grid laid either way round.
 double PosterScale(SIZE page, SIZE sheet, GRID grid, LONG overlap) {
   // Each layout's growth is its smaller ratio, since the page must fill both directions; both grid
   // orders are tried and the larger kept.
   const auto fit = [&](LONG columns, LONG rows) {
-    return std::min(double(columns) * (sheet.cx - overlap) / page.cx, double(rows) * (sheet.cy - overlap) / page.cy);
+    const double across = PosterSpan(columns, sheet.cx, overlap);
+    const double down = PosterSpan(rows, sheet.cy, overlap);
+    return std::min(across / page.cx, down / page.cy);
   };
   return std::max(fit(grid.columns, grid.rows), fit(grid.rows, grid.columns));
 }
@@ -152,9 +161,11 @@
   // The tiles go onto SheetWidth by SheetLength under fit-to-sheet, else onto sheets of the page's
   // own size.
   const SIZE sheet = (record.FitFlags & 0x1) ? SIZE{record.SheetWidth, record.SheetLength} : page;
-  const LONG overlap = (record.EnlargeFlags & kEnlargeOverlap) ? record.OverlapWidth : 0;
-  // An empty grid or page, or a sheet no larger than the overlap, would give no usable or a
-  // negative scale, so the turned bit is cleared instead.
+  // A custom grid of one sheet has no joins, so its overlap does not count, however wide it is.
+  const bool joined = grid.columns > 1 || grid.rows > 1;
+  const LONG overlap = (joined && (record.EnlargeFlags & kEnlargeOverlap)) ? record.OverlapWidth : 0;
+  // An empty grid or page gives no usable scale, and on a sheet no larger than the overlap further
+  // tiles would add nothing, so the turned bit is cleared instead.
   if (grid.columns <= 0 || grid.rows <= 0 || page.cx <= 0 || page.cy <= 0 || sheet.cx <= overlap ||
       sheet.cy <= overlap) {
     record.EnlargeFlags &= ~kEnlargeTurned;
@@ -162,6 +173,9 @@
   }
   // Example: page and sheet 210 by 297, 2 tiles (grid 1 by 2), no overlap: upright gives 1; turned
   // sheets 297 by 210 give min(297/210, 420/297), about 1.41, so the turned bit is set.
+  // With an overlap of 40, a page of 200 by 380 on 2 sheets of 200 by 300: upright gives 1, since
+  // one sheet spans the width without a join; turned gives (400 - 40)/380, about 0.95, so the bit
+  // is cleared.
   const double upright = PosterScale(page, sheet, grid, overlap);
   const double turned = PosterScale(page, SIZE{sheet.cy, sheet.cx}, grid, overlap);
   if (turned > upright) record.EnlargeFlags |= kEnlargeTurned;
